When a bone's track has its last key frame before the end of the movement, the first step past that key frame pushes the pose beyond it, and the next step snaps it back. A looping pass can show the same jump as it wraps. While the bone waits before the first key frame or after the last, that key frame is applied again at every step, so a nested movement it names keeps restarting. The bone should rest exactly on the key frame, also when a delayed lead-in aims there, and apply it once per wait. Frame events must stay as they are.

The trouble sits at the two ends of a track, where there is no pair of key frames to blend between. updateFrameData treats these ends in two ways today. For a time before the first key frame, or for a later step past the last one, it calls setBetween with the same key frame twice and returns. For the first step past the last key frame, it runs the ordinary walk.

That walk is where the pose goes wrong. When m_iFromIndex is the last index, m_iToIndex becomes 0, so the segment runs from the last key frame back to the first. m_iBetweenDuration is then the first key frame's frameIndex minus the last one's, which is negative in an ordinary track. The progress is the time since the last key frame divided by that length, so it is negative too, and the bone is moved away from the first key frame instead of resting.

Take a track of 11 frames with key frames at 0 and 5, where x is 0 and then 100. A step that lands on time 6 gives (6 - 5) / (0 - 5), which is -0.2. The difference from last to first is -100, so x becomes 100 + 20 = 120. The following step finds m_bPassLastFrame set, calls setBetween(last, last) and shows 100. That is a jump of 20 units for one step. With a hold in place, both steps give 100.

A last key frame on the final frame doesn't avoid this. The default case of updateHandler takes m_fCurrentFrame back with fmod but leaves m_fCurrentPercent alone, so a track without a delay still plays a time past its end in the wrapping step. With key frames at 0 and 10 and a percent of 1.05, the time is 10.5 and the progress is 0.5 / -10 = -0.05, so x is 105 instead of 100. When the first and last poses are equal the error is zero, which probably hides it in many looping movements.

The second problem is repetition. The early returns leave m_iTotalDuration and m_iBetweenDuration as they were, so the range test fails again at the next step and setBetween runs again. setBetween ends in arriveKeyFrame, which applies the display, z order, blending and nested movement. A nested armature told to play the same movement at every step never gets far into it, so it looks frozen for the whole wait.

Both problems go away if a wait at either end becomes a real segment that the range test recognises. I give it a length of its own, kHoldDuration, which is 1 << 30 frames. The hold on the last key frame starts at that key frame's frameIndex. The hold before the first starts kHoldDuration earlier, so it ends exactly where the first key frame begins. Leaving either range triggers a lookup in the usual way, and since no real track is that long, the length also identifies a hold.

A new member flag would say the same thing, but it would mean changing the class for something that the two duration fields can already express. I could also clamp the negative progress to zero, which cures the overshoot but still leaves setBetween running at every waiting step. Skipping only the nested play inside arriveKeyFrame would need a memory of which key frame was last applied, and it would still redo the display and blending work.

The walk has to stay for the first step past the last key frame, because it raises the events of the key frames that were passed. I keep its order and its stop after one full turn, and only change what follows it: if it ended on the last key frame with m_bPassLastFrame set, the hold is entered instead of the segment back to the first. If two key frames share the final time, the walk can stop on the earlier one. That still makes an ordinary segment of length 0, and the next lookup enters the hold.

m_bPassLastFrame keeps its present meaning, namely that the walk past the last key frame has already happened. I deliberately don't clear it in resetSegment, because a jump back into the same tail would then take the walk again and could raise events that are not raised now. A reset still zeroes the durations, so after a jump the hold is entered afresh and its key frame is applied once for the new place.

The wrap needs one more adjustment. The default case zeroes both durations to force a lookup, and during a hold that would apply the last key frame again in the wrapping step, which restarts its nested movement once more. So the zeroing is skipped while a hold is in place. The next step plays a time before the last key frame, falls outside the hold's range and looks up its key frames normally. With a delay, the time has already been wrapped by fmod, and the same range test settles it.

Easing needs care at the front of the track. The early return there doesn't set m_iFrameTweenEasing, so the value from the previous segment survives, and if that is kTweenEasingNone the pose of the first key frame is probably never written. The front hold therefore sets kTweenEasingLinear. The hold at the end uses the last key frame's own tweenEasing, which is what the walk assigns today, so a last key frame without easing is treated as before.

A delayed lead-in gains from this as well. play asks updateFrameData for the place the delay reaches and blends towards the pose found there. If that place lies past the last key frame, the first lookup can return a negative progress today, so the lead-in aims at an overshot pose. With the hold the progress is 0 and the target is the key frame's own pose. The hold's durations are left over during the lead-in, and the reset at the start of the pass should clear them, so play needs only a comment.

Some effects will be noticeable to callers. A display, blend function or z order that the game sets on the bone during a wait is no longer overwritten at the next step; it lasts until the next segment, as it already does between key frames. A track swapped through setMovementBoneData during a wait is likewise picked up at the next lookup. Reaching the first key frame after the front hold still applies it again, because the walk enters a new segment, so its nested movement starts over there.

Tests should pin x at exactly 100 for times 6 and 7 in the first example and for the wrapping step in the second. A nested movement on the last key frame should be started once per wait, across the wrap too, and one on the first key frame once during the front wait. Another case should end a track on a kTweenEasingNone key frame, loop it into a front gap and expect the first key frame's pose there. The sequence of frame events over two passes, including one long step that skips key frames, should match what it is today.

@@ -5,6 +5,8 @@
  * data. A segment is kept as its start in m_tFrom and its difference in m_tBetween, with
  * m_iTotalDuration and m_iBetweenDuration marking its first frame and its length. Each change of
  * segment goes through setBetween, which also applies the key frame it starts from.
+ * Before the first key frame and from the last one on there is nothing to blend. The track then
+ * holds that key frame in a segment of its own, marked by a length of kHoldDuration.
  */
 #include "kite/editor-support/studio/armature/KTTween.h"
 
@@ -23,6 +25,17 @@
 namespace kite::extension {
 
 namespace {
+
+/// The length of a segment that holds one key frame, before the first key frame or from the last
+/// one on. No track lasts that long, so the length also tells a hold from a blend.
+constexpr int kHoldDuration = 1 << 30;
+
+/// Whether playedTime lies in the segment of length frames that begins at start.
+bool segmentCovers(float playedTime, int start, int length)
+{
+    // The end belongs to the next segment, and a length of 0 covers no time.
+    return playedTime >= start && playedTime < start + length;
+}
 
 /// Colour channels leave the tween clamped: an overshooting easing curve
 /// must not wrap a channel round.
@@ -77,7 +90,8 @@
 {
     // With both durations at 0 the segment covers no time, so the range test in updateFrameData
     // fails for every played time and the key frames are looked up again. Index 0 makes that walk
-    // start at the first key frame.
+    // start at the first key frame. A hold loses its kHoldDuration here too, so the place the bone
+    // moves to is never taken as part of it.
     m_iBetweenDuration = 0;
     m_iTotalDuration = 0;
     m_iFromIndex = 0;
@@ -127,7 +141,8 @@
             const float percent = updateFrameData(1 - movementBoneData->delay);
             // A delay of 0.25 aims the lead-in at 0.75 of the track. updateFrameData has just made
             // that place the current segment, so tweenNodeTo can write its pose into this local
-            // frame before setBetween replaces the segment.
+            // frame before setBetween replaces the segment. Past the last key frame the segment is
+            // a hold, so the lead-in ends on that key frame's own pose.
             KTFrameData reached;
             reached.copy(&m_tBetween);
             setBetween(m_pTweenData, tweenNodeTo(percent, &reached));
@@ -215,8 +230,13 @@
             // Frame 21 of 20 becomes frame 1. The key frame indices are kept, unlike in
             // resetSegment, so the walk goes on from m_iToIndex.
             m_fCurrentFrame = std::fmod(m_fCurrentFrame, static_cast<float>(m_iNextFrameIndex));
-            m_iTotalDuration = 0;
-            m_iBetweenDuration = 0;
+            // A hold stays in place, because this step can still play a time past the end of the
+            // pass, and a new lookup would apply the last key frame a second time. The range test
+            // in updateFrameData ends the hold once the time is back before that key frame.
+            if (m_iBetweenDuration != kHoldDuration) {
+                m_iTotalDuration = 0;
+                m_iBetweenDuration = 0;
+            }
             break;
         }
     }
@@ -244,51 +264,71 @@
     const float playedTime = (m_iRawDuration - 1) * percent;
 
     // While the time stays inside the current segment, neither the lookup nor its events run
-    // again.
-    if (playedTime < m_iTotalDuration || playedTime >= m_iTotalDuration + m_iBetweenDuration) {
+    // again. That goes for a hold too, so its key frame is applied once and not at every step.
+    if (!segmentCovers(playedTime, m_iTotalDuration, m_iBetweenDuration)) {
         const int length = static_cast<int>(m_pMovementBoneData->frames.count());
         KTFrameData* first = frameAt(0);
         KTFrameData* last = frameAt(length - 1);
+
+        // Makes keyFrame both ends of a segment that begins at startTime. The difference is zero,
+        // so the progress is 0 for as long as the hold lasts.
+        const auto hold = [this](KTFrameData* keyFrame, int startTime, int easing) {
+            m_iTotalDuration = startTime;
+            m_iBetweenDuration = kHoldDuration;
+            m_iFrameTweenEasing = easing;
+            setBetween(keyFrame, keyFrame);
+            return 0.0f;
+        };
+
         if (playedTime < first->frameIndex) {
-            setBetween(first, first);
-            return m_fCurrentPercent;
-        }
-        if (playedTime >= last->frameIndex) {
-            // The first step past the last key frame still takes the walk, so that its event is
-            // raised; later steps just hold its pose.
-            if (m_bPassLastFrame) {
-                setBetween(last, last);
-                return m_fCurrentPercent;
-            }
-            m_bPassLastFrame = true;
-        } else {
-            m_bPassLastFrame = false;
-        }
+            // This hold ends where the first key frame begins. It is linear because the previous
+            // segment may have left kTweenEasingNone, which would keep the pose from being
+            // written.
+            return hold(first, first->frameIndex - kHoldDuration, kTweenEasingLinear);
+        }
+
+        // The first step past the last key frame still takes the walk, so that its event is
+        // raised; a later lookup there, as after a jump, goes straight to the hold.
+        const bool pastLast = playedTime >= last->frameIndex;
+        const bool lastWalked = pastLast && m_bPassLastFrame;
+        m_bPassLastFrame = pastLast;
+        if (lastWalked)
+            return hold(last, last->frameIndex, last->tweenEasing);
 
         KTFrameData* from = nullptr;
         KTFrameData* to = nullptr;
+        bool onLast = false;
+        bool found = false;
         // Key frames out of time order (a malformed file) could keep the
         // walk going round: it stops after one full turn.
-        for (int steps = 0; steps <= length; ++steps) {
+        for (int steps = 0; steps <= length && !found; ++steps) {
             // The walk resumes at the end of the previous segment instead of at 0, so key frames
             // skipped by a long step are visited too and raise their events.
             m_iFromIndex = std::clamp(m_iToIndex, 0, length - 1);
+            m_iToIndex = m_iFromIndex + 1 < length ? m_iFromIndex + 1 : 0;
             from = frameAt(m_iFromIndex);
-            m_iTotalDuration = from->frameIndex;
-            m_iToIndex = m_iFromIndex + 1 < length ? m_iFromIndex + 1 : 0;
             to = frameAt(m_iToIndex);
             if (!from->event.empty() && m_pAnimation != nullptr && !m_pAnimation->isIgnoreFrameEvent())
                 m_pAnimation->frameEvent(m_pBone, from->event.c_str(), from->frameIndex,
                                          static_cast<int>(playedTime));
-            if (playedTime == from->frameIndex || (m_bPassLastFrame && m_iFromIndex == length - 1))
-                break;
-            if (playedTime >= from->frameIndex && playedTime < to->frameIndex)
-                break;
-        }
+            onLast = m_bPassLastFrame && m_iFromIndex == length - 1;
+            found = onLast || playedTime == from->frameIndex ||
+                    segmentCovers(playedTime, from->frameIndex, to->frameIndex - from->frameIndex);
+        }
+        if (onLast) {
+            // The key frame that follows the last one is the first, which lies earlier in time. A
+            // blend towards it would have a negative progress and push the pose past the last key
+            // frame.
+            return hold(last, last->frameIndex, last->tweenEasing);
+        }
+        m_iTotalDuration = from->frameIndex;
         m_iBetweenDuration = to->frameIndex - from->frameIndex;
         m_iFrameTweenEasing = from->tweenEasing;
         setBetween(from, to, false);
     }
+    // A hold that goes on has no progress to work out and nothing to ease.
+    if (m_iBetweenDuration == kHoldDuration)
+        return 0;
 
     // With keys at 0, 5 and 10, time 7 lies in the segment from 5 and gives (7 - 5) / 5 = 0.4. Two
     // keys at the same time give 0 instead of a division by zero.
@@ -323,6 +363,8 @@
         m_pTweenData->copy(start);
         m_pTweenData->tweenFrame = true;
     }
+    // Runs once for each segment that is entered. A hold is one segment however long it lasts, so
+    // a nested movement named by its key frame plays on instead of restarting at every step.
     arriveKeyFrame(start);
 }
 
